The MAIN tests share process-wide state, and some checks can pass or fail for the wrong reason. Settings, module state and the ADS file type can carry over into later tests. A blank command line that wrongly opens the dialog also fails the lines after it. Out-of-range file types are tried only while the type is 2, so a driver that falls back to 2 looks correct. The checks that a setting does not reach the engine change just the epoch.

Make these tests independent of leftovers and these checks precise, without losing any existing check.

The fixture swaps the engine's entry table for recorders and restores it in `TearDown`, but that table is not the only global these tests touch. `SetUp` clears `g_calls`, `g_dialogs` and the requested resource libraries, while `TearDown` only shuts the drivers down and puts the entries back. Settings, module state and the ADS file type are left as the test body leaves them. A later suite in the same process can therefore start from an epoch or a date format that it never chose.

The file type shows the problem most plainly. The test that changes it ends with `ADSSETFILETYPE(2)` and a comment saying that later tests expect 2. That writes an assumed value instead of the value that was there, and the other tests do nothing of the kind. The fixture already saves and restores the entry table, so the file type belongs beside it: read `ads_file_type()` in `SetUp` and hand it back in `TearDown`. The header says that a number outside 1 to 3 leaves the type unchanged, so handing back an odd starting value does no harm.

For settings and module state I do not need to save copies, because the program already offers `reset_settings()` and `reset_module_state()`. `reset_settings()` is silent, so it announces nothing to a listener. I call both on the way in and on the way out. The entry call protects these tests from earlier suites, and the exit call protects later suites from these tests. In `TearDown` the drivers are shut down first, while the recorders are still in place, so the order that the existing comment relies on is kept.

The loop over blank command lines has a different leak. It clears `g_calls` for each line but neither `g_dialogs` nor the resource requests, although it checks that all three are empty. Suppose the line `ayudainst.exe //X \t\t` wrongly opened the dialog. `g_dialogs` would then hold one entry, and the next line, which ends in CR/LF, would fail its dialog check even if MAIN handled it properly. The direct call of MAIN after the loop would fail for the same reason.

Clearing all three records at the top of each round makes the failure belong to the line that caused it. In the same example only the line with the tabs fails, and `SCOPED_TRACE` already names it. I put the three clears into one fixture helper, since `SetUp`, the loop and the direct call need exactly the same thing, and a list kept in three places can drift apart again.

The direct call `inst::MAIN(std::nullopt)` is checked too weakly as well. It asserts that no dialog ran, but a MAIN that changed the date format or asked for its resource library and then returned would pass. I reset the start values and the records just before the call, then check the engine calls, the dialog, the resource requests, the close flag and the date format. A missing argument is the first case in the loop's own comment, and the loop already expects nothing to happen there, so these expectations are not new claims about MAIN.

The file-type test has the most serious hole. It sets the type to 2, passes 0, 4 and -1, and then expects 2. Take a driver that answers an unknown number by choosing CDX, which is type 2. Under the present lines 0 gives 2, 4 gives 2, -1 gives 2, and the check passes, although the value was replaced and not ignored. If the same driver starts from 1, then 0 turns 1 into 2, and an expectation of 1 catches it.

So I run the bad values from each of the three valid types and look after each bad value, not once at the end. `ADSSETFILETYPE` also returns the previous type, which the test ignores today. For a bad value the previous type is the one still in force, so the return value and `ads_file_type()` must both equal the starting type. Adding the bad value to the failure message makes it clear which number was accepted.

While each type is in force, the table kind and the two extensions can be checked for that same type. Today the test checks the kind for 2 and the extensions for 3, so type 1 is not covered by those checks. The header gives all nine strings, for example "ADSNTX", ".ntx" and ".dbf" for type 1. A small local table of expected values keeps this in one loop, and the three existing string checks remain among its rows.

The last weakness is in the checks that a setting does not reach the engine. The driver passes on the date format, the epoch and the deleted-record filter, but both tests change only the epoch. A driver that left a date-format listener behind would go unnoticed. I use one helper that changes all three. It picks a format and an epoch that differ both from the start values and from the values MAIN sets, and it flips the filter, so each call is a real change in either test.

After the full run, the present check reads `g_calls.back()`. On an empty vector that is undefined behaviour, and only the `ASSERT_EQ` on the number of dialogs keeps the test from reaching it after the earlier comparison has failed, because `EXPECT_EQ` does not stop the test. I name the expected sequence once and compare the whole record with it again after the settings change. For a correct run both comparisons see "201 1" through "3". A stray "140 1970" appended at the end makes the second one fail and shows the full list.

In the start test I check the record right after the settings change and leave the check after `end_program()` as it is, so a failure tells the two moments apart. I considered putting `run_program` into a separate process for each test, but the fixture already works by replacing and restoring globals, and extending that is far smaller. The program itself needs no change, and I expect all of these checks to hold for it as it stands, since they follow from the headers and from what the tests already assert.

@@ -45,16 +45,36 @@
     // before restoring it, so calls made during shutdown also reach the recorders.
     saved_ = tbl::ace_entries();
     tbl::ace_entries() = {rec_exit, rec_date, rec_epoch, rec_deleted, rec_server};
-    g_calls.clear();
-    g_dialogs.clear();
-    // The resource requests are a global that an earlier test may have filled.
-    plat::requested_resource_libraries().clear();
+    saved_file_type_ = tbl::ads_file_type();
+    ResetStartValues();
+    ClearRecords();
   }
   void TearDown() override {
     tbl::shutdown_drivers();
     tbl::ace_entries() = saved_;
+    tbl::ADSSETFILETYPE(saved_file_type_);
+    ResetStartValues();
+    ClearRecords();
+  }
+  // The resource requests are a global too, so they are cleared with the recorders' lists.
+  static void ClearRecords() {
+    g_calls.clear();
+    g_dialogs.clear();
+    plat::requested_resource_libraries().clear();
+  }
+  static void ResetStartValues() {
+    plat::reset_settings();
+    inst::reset_module_state();
+  }
+  // Changes the three settings that the "ADS" driver passes on. The values differ from the start
+  // values and from MAIN's, so each call is a real change.
+  static void ChangeEngineSettings() {
+    plat::SET_DATEFORMAT("yy.mm.dd");
+    plat::SET_EPOCH(1970);
+    plat::SET_DELETED(!plat::settings().deleted_filter);
   }
   tbl::AceEntries saved_{};
+  int saved_file_type_ = 0;
 };
 
 TEST_F(MainTest, PreparesEverythingThenRunsTheDialogAndEnds) {
@@ -63,7 +83,8 @@
 
   // The recorders are reached with 1, 1950, the date format and 0, in that order, all before the
   // dialog. The exit entry comes after it.
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"201 1", "140 1950", "135 dd-mm-yy", "156 0", "dialog", "3"}));
+  const std::vector<std::string> run_calls = {"201 1", "140 1950", "135 dd-mm-yy", "156 0", "dialog", "3"};
+  EXPECT_EQ(g_calls, run_calls);
   ASSERT_EQ(g_dialogs.size(), 1u);
   const DialogSeen& d = g_dialogs[0];
   EXPECT_EQ(d.values.help_path, "C:\\ayuda.chm");
@@ -94,10 +115,9 @@
   EXPECT_EQ(inst::describe_variables().find("MAIN"), std::string::npos);
   // The drivers are gone and the engine no longer hears the settings.
   EXPECT_TRUE(tbl::registered_drivers().empty());
-  // A setting changed after the run must not reach the engine, so the last recorded call is still
-  // the exit entry.
-  plat::SET_EPOCH(1900);
-  EXPECT_EQ(g_calls.back(), "3");
+  // Settings changed after the run must not reach the engine, so the record is still the run's own.
+  ChangeEngineSettings();
+  EXPECT_EQ(g_calls, run_calls);
 }
 
 TEST_F(MainTest, BlankArgumentEndsAtOnceWithNothingDone) {
@@ -107,7 +127,8 @@
                          "ayudainst.exe //X \t\t", "ayudainst.exe //X \r\n"};
   for (const char* line : lines) {
     SCOPED_TRACE(line);
-    g_calls.clear();
+    // Cleared for each line, so a line that does too much does not fail the ones after it.
+    ClearRecords();
     EXPECT_EQ(inst::run_program(line, "C:\\bin\\ayudainst.exe"), 0);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(g_dialogs.empty());
@@ -118,9 +139,15 @@
     EXPECT_TRUE(inst::module_state().drive_letters.empty());
     EXPECT_EQ(plat::settings().date_format, "mm/dd/yy");
   }
-  // Called directly with no argument at all, MAIN also returns without running the dialog.
+  // Called directly with no argument at all, MAIN also returns with nothing done.
+  ClearRecords();
+  ResetStartValues();
   inst::MAIN(std::nullopt);
+  EXPECT_TRUE(g_calls.empty());
   EXPECT_TRUE(g_dialogs.empty());
+  EXPECT_TRUE(plat::requested_resource_libraries().empty());
+  EXPECT_FALSE(inst::module_state().close_allowed.has_value());
+  EXPECT_EQ(plat::settings().date_format, "mm/dd/yy");
 }
 
 TEST_F(MainTest, StartRegistersTheTextDriversBeforeMain) {
@@ -135,7 +162,8 @@
   // No default driver is chosen at start.
   EXPECT_EQ(tbl::DBSETDRIVER(), "");
   // Without "ADS" nothing reaches the engine, now or at the end.
-  plat::SET_EPOCH(1950);
+  ChangeEngineSettings();
+  EXPECT_TRUE(g_calls.empty());
   inst::end_program();
   EXPECT_TRUE(g_calls.empty());
 }
@@ -145,16 +173,23 @@
   EXPECT_EQ(tbl::file_type_for_index_format("CDX"), 2);
   // A trailing blank changes the result: "CDX " gives 3, not 2.
   EXPECT_EQ(tbl::file_type_for_index_format("CDX "), 3);
-  tbl::ADSSETFILETYPE(2);
-  // Each out-of-range value is ignored, and the earlier 2 stays in place.
-  for (int bad : {0, 4, -1}) tbl::ADSSETFILETYPE(bad);
-  EXPECT_EQ(tbl::ads_file_type(), 2);
-  EXPECT_STREQ(tbl::ads_table_kind(), "ADSCDX");
-  tbl::ADSSETFILETYPE(3);
-  EXPECT_STREQ(tbl::ads_index_extension(), ".adi");
-  EXPECT_STREQ(tbl::ads_table_extension(), ".adt");
-  // Put back to 2 so later tests find the type they expect.
-  tbl::ADSSETFILETYPE(2);
+  struct Expected { int type; const char* kind; const char* index; const char* table; };
+  const Expected types[] = {{1, "ADSNTX", ".ntx", ".dbf"},
+                            {2, "ADSCDX", ".cdx", ".dbf"},
+                            {3, "ADSADT", ".adi", ".adt"}};
+  for (const Expected& e : types) {
+    SCOPED_TRACE(e.type);
+    tbl::ADSSETFILETYPE(e.type);
+    // Each out-of-range value is ignored. Trying them from all three types tells that apart from
+    // a fallback to one fixed type.
+    for (int bad : {0, 4, -1}) {
+      EXPECT_EQ(tbl::ADSSETFILETYPE(bad), e.type) << bad;
+      EXPECT_EQ(tbl::ads_file_type(), e.type) << bad;
+    }
+    EXPECT_STREQ(tbl::ads_table_kind(), e.kind);
+    EXPECT_STREQ(tbl::ads_index_extension(), e.index);
+    EXPECT_STREQ(tbl::ads_table_extension(), e.table);
+  }
 }
 
 }  // namespace
